The kernel.ini fuzz target checks the range of the load counter in the written table, but not what the next start makes of it. If that start refuses the table, the target ends quietly, whether or not a measurement was due. A counter that stalls, skips or never triggers the measurement would therefore pass.

Have the target check that reading a written table moves the counter on by one start, and that the measurement is asked for exactly when the counter reaches 20, which takes it back to 0. The seed corpus should include tables just before that point, so that replay covers both outcomes.

After a successful save, the target calls `checkWritten`, which requires the first key to hold a number from 0 to 19 and every other key to hold 0 or 1. It then calls `loadKernelIni` again and compares flags, but only inside `if (loadKernelIni())`. When that call returns false, nothing more is looked at, and when it returns true, the counter is still ignored. The first key is thus checked as a number in a file, never as a count of starts.

That matters because the counter decides when the table is measured again. The header for the speed table says that `loadKernelIni` reads and advances `MP_KernelSpeedLoadCounter`. It also says that the function returns false when there is no file or when the counter reaches 20, which resets it to 0. At the second read the file has just been written and checked, so the only documented reason left for a refusal is the counter. The expected result therefore follows entirely from the number in the file.

Take a table whose counter is 4. The first read advances it to 5, the save stores 5, and the second read should return true with the counter at 6. Under the present lines a second read that leaves it at 5 passes, and so does one that returns false for no reason. Under the new lines the first mistake fails because 5 is not 6, and the second fails because 5 + 1 is still below 20.

Now take a table whose counter is 18. The first read makes it 19, the save stores 19, and the second read should return false with the counter at 0. Today the false result just skips the flag comparison, so a counter left at 20 goes unnoticed. If the read wrongly returned true, the flags would be compared and could well match. With the new check, a true result fails because the measurement is due, and a false result must also come with a counter of 0.

I want the expectation to start from the value in the file, not from `MP_KernelSpeedLoadCounter` after the save. Hostile input can carry a negative or huge counter, and I do not know whether the range is enforced on reading or on writing. Comparing the global with the file could fail on a correct program if the save does the clamping. The next start only has the file to go by, so `checkWritten` can return the number it has already parsed and validated, and the file need not be opened another time.

Another way would be to repeat save and load until a measurement falls due, which would exercise the whole cycle on every input. From a counter of 0 that takes twenty rounds of file access, which is a poor trade in a fuzz target where throughput counts. One step from an arbitrary counter states the same rule, and the fuzzer can vary the starting point. The limit of 20 becomes a named constant, so the range check and the new check cannot drift apart.

The flag comparison keeps its condition, because it only makes sense for a table that was taken over. The result of the second read has to be stored first, since calling `loadKernelIni` twice would advance the counter twice. The counter check runs before the flags are compared and covers both outcomes. I leave the flags after a refused read unchecked, because the header promises nothing about them.

The seeds need care because each input is read once before it is saved. A counter of 19 in the input is already refused at the first read, so what gets written is the reset counter, and the second read is an ordinary one. To reach the refusal at the second read, the input must hold 18. An input of 17 is the neighbour: it is saved as 18, and the second read takes it over at 19. Adding full tables with both values pins the two sides of the boundary in replay, without waiting for the fuzzer to find them.

@@ -1,5 +1,6 @@
 // The kernel speed table: any "kernel.ini" is read without a fault and written
-// back as a well-formed table, which reads back as it was written.
+// back as a well-formed table, which reads back as it was written and moves the
+// load counter on by one start, up to the next measurement.
 #include "FuzzTargets.h"
 
 #include "engine/catalogue/MP_KernelCatalog.h"
@@ -32,16 +33,38 @@
     std::abort();
 }
 
-// Every key of a written table holds a number in its range.
-void checkWritten(const QString& path)
+// The load counter at which the table is measured again; it then restarts at 0,
+// so a written table never holds it.
+constexpr int MEASURE_AT = 20;
+
+// Every key of a written table holds a number in its range. Returns the load
+// counter the table holds.
+int checkWritten(const QString& path)
 {
     const QSettings ini(path, QSettings::IniFormat);
+    int counter = 0;
     for (int i = 0; i < MP_KERNEL_INI_KEYS; ++i) {
         bool ok = false;
         const int value = ini.value(QLatin1String(MP_KernelIniKey(i))).toInt(&ok);
-        if (!ok || value < 0 || value > (i == 0 ? 19 : 1))
+        if (!ok || value < 0 || value > (i == 0 ? MEASURE_AT - 1 : 1))
             fail("the written table holds a value out of its range");
+        if (i == 0)
+            counter = value;
     }
+    return counter;
+}
+
+// Reading a written table counts one start on from the counter it holds, and
+// refuses the table exactly when that reaches the measurement.
+void checkCounter(int written, bool taken)
+{
+    const bool due = written + 1 >= MEASURE_AT;
+    if (due && taken)
+        fail("the table was taken over although its measurement was due");
+    if (!due && !taken)
+        fail("the table was refused before its measurement was due");
+    if (MP_KernelSpeedLoadCounter != (due ? 0 : written + 1))
+        fail("the load counter did not move on by one start");
 }
 } // namespace
 
@@ -64,10 +87,12 @@
     loadKernelIni();
     if (!saveKernelIni())
         return;
-    checkWritten(path);
-    // What was written reads back as the same flags.
+    const int counter = checkWritten(path);
+    // What was written reads back as the same flags, one start further on.
     const std::array<int, MP_KERNEL_INI_KEYS> written = catalogueFlags();
-    if (loadKernelIni()) {
+    const bool taken = loadKernelIni();
+    checkCounter(counter, taken);
+    if (taken) {
         const std::array<int, MP_KERNEL_INI_KEYS> read = catalogueFlags();
         for (int i = 1; i <= 8; ++i)
             if (read[size_t(i)] != written[size_t(i)])
@@ -90,6 +115,15 @@
         written += QByteArray(MP_KernelIniKey(i)) + "=" + (i == 0 ? "19" : "1") + "\n";
     add(written);
     add(QByteArray(written).replace("\n", "\r\n"));
+    // The counters just before the measurement. The target reads a table twice,
+    // with a write between: from 17 both reads take it over, from 18 the second
+    // one asks for the measurement.
+    for (const int counter : {17, 18}) {
+        QByteArray table = "[General]\n";
+        for (int i = 0; i < MP_KERNEL_INI_KEYS; ++i)
+            table += QByteArray(MP_KernelIniKey(i)) + "=" + QByteArray::number(i == 0 ? counter : 1) + "\n";
+        add(table);
+    }
     for (const char* text : {
              "[General]\nLoadCounter=19\n",
              "[General]\nLoadCounter=-5\nMP_calc=abc\n",
